The column titles come in simplified Chinese only for language id 2052. Chinese as used in Singapore, language id 4100, is also written in simplified characters, yet a user with that id gets English titles on the quote fields and on the strike column. Column files written for 4100 should carry the simplified titles. Catalogue titles read from existing column files should also show in simplified Chinese under 4100, including those stored in English. Titles users chose themselves must stay as they are, and other language ids must keep the titles they get today.

The title of a column is chosen by language in three places: `columnOf()` for the quote fields, `ShownTitle()` for titles read back from a file, and `StrikeColumn()` for the centre column. All three use the same conditional. It compares `lcid` with `platform::kLangSimplifiedChinese`, which is 2052, then asks `platform::isTraditionalChinese()`, and otherwise takes the English title. Language id 4100, Chinese in Singapore, is not 2052, and it is not one of the traditional ids 1028, 3076 and 5124. It therefore falls through to English, although the simplified title is there in the same row.

The comment in `columnOf()` says that a language that is neither simplified nor traditional Chinese gets the English title. By that rule 4100 should not get English, because it is simplified Chinese. The rule is sound, and the gap is that the code takes 2052 to be the only simplified id.

The id can reach this code in two ways. The field edit dialog builds its centre column with `platform::userUiLanguage()`, which honours `TESSEL_UI_LANGUAGE` when that variable holds a language id. The column file tool passes an `lcid` to `WriteColumnFiles()`. Whether the locale name for Singapore Chinese also maps to 4100 still has to be checked in the platform code, but the choice of title should be right for the id in any case.

The smallest fix would be to add a second comparison to each of the three conditionals. I prefer not to, because they must agree. If `columnOf()` knew about 4100 and `ShownTitle()` did not, a file written with simplified titles would be shown in English to the same user. I put the choice into one helper, `titleIn()`, which takes a table row and the `lcid`, and all three places call it. Mapping 4100 to 2052 at the entry points would also work, but each public function that takes an `lcid` would then have to remember to do it.

The strike column is the odd case, because it has no table row of its own and its three titles are spelled out at each use. I give them one `FieldEntry`, `kStrikeTitles`, so that `titleIn()` can serve the strike column too. Its field number is 0 and means nothing. `ShownTitle()` must go on recognising the strike column by title alone, so nothing compares that number, and `StrikeColumn()` still does not set one. I say so in a comment, since a 0 in a row would otherwise look like a real field.

`ShownTitle()` also needs to know whether a stored title is one of a row's three wordings. The lambda `same` does this today with three separate arguments. I turn it into `hasTitle()`, which takes the row and does the same three comparisons. The order of the tests stays: strike first, then the table with both field number and title, then the stored text unchanged. That order matters, because the comment there explains that the table's English title for field 2001 is in capitals and does not match the strike test.

Take field 2005 as an example, whose titles are "E33", "领先指标权值" and "領先指標權值". With `lcid` 4100, `columnOf()` stores "E33" under the present lines and "领先指标权值" under the new ones. If a file already holds "E33" for that field, `ShownTitle()` returns "E33" for 4100 today and will return "领先指标权值". Files written earlier for a Singapore user therefore need no rewriting, because their English titles are recognised when they are read. `StrikeColumn(4100)` likewise goes from "Strike" to "履约价".

A title of the user's own is not affected. Field 4 renamed to "Last" matches none of the wordings in its row, so it passes the loop and comes back as "Last" under 4100 as under any other id. The stored form does not change either. The title field is filled by `copyText()` as before, and the simplified wordings are the ones already written for 2052. A file written under 4100 can therefore be read in English or traditional Chinese by the existing matching.

For the other ids `titleIn()` gives the same answers as the three conditionals: 2052 gets the simplified title, the traditional ids get the traditional one, and the rest get English. English in Singapore has its own id, 18441, and stays English. I keep the new constant, `kLangSingaporeChinese`, local to this file. The platform header would be a natural home for it, but a constant there suggests that the rest of the program, such as the locale strings, handles 4100 as well, and that would need a check of its own.

A test should pin down that `DefaultListColumns()` and `StrikeColumn()` give the same titles for 4100 as for 2052. It should also check that `ShownTitle()` under 4100 turns a stored "PRICE" on field 4 into "成交价", turns a stored "Strike" into "履约价" and leaves "Last" alone. One check each for 1033, 1028 and 18441 would guard the ids that must not move.

@@ -68,6 +68,31 @@
     {2005, u"E33", u"领先指标权值", u"領先指標權值"},
 };
 
+// The titles of the strike column, which is known by its title alone. The field number here means
+// nothing: StrikeColumn() does not set it and ShownTitle() does not compare it.
+constexpr FieldEntry kStrikeTitles = {0, u"Strike", u"履约价", u"履約價"};
+
+// Chinese as used in Singapore, written in simplified characters like 2052.
+constexpr uint16_t kLangSingaporeChinese = 4100;
+
+// The one place that chooses among the titles of a row, so that the titles written to a file and
+// the titles shown from it agree for every language. A language that is neither simplified nor
+// traditional Chinese gets the English title.
+const char16_t* titleIn(const FieldEntry& e, uint16_t lcid)
+{
+    if (lcid == platform::kLangSimplifiedChinese || lcid == kLangSingaporeChinese)
+        return e.zhCn;
+    if (platform::isTraditionalChinese(lcid))
+        return e.zhTw;
+    return e.en;
+}
+
+// True when the stored title is the row's title in any of the languages.
+bool hasTitle(const FieldEntry& e, std::u16string_view stored)
+{
+    return stored == e.en || stored == e.zhCn || stored == e.zhTw;
+}
+
 // A field not named here counts as a price, so a new table row holding a quantity, a time or a
 // text needs its case added. The changes 18 and 19 and the ratios 335 and 336 are price cells too;
 // columnOf() then exempts them from the comparison with the close.
@@ -86,10 +111,7 @@
 _FIELDN columnOf(const FieldEntry& e, uint16_t lcid)
 {
     _FIELDN c;
-    // A language that is neither simplified nor traditional Chinese gets the English title.
-    copyText(c.title, lcid == platform::kLangSimplifiedChinese ? e.zhCn
-                      : platform::isTraditionalChinese(lcid) ? e.zhTw
-                                                               : e.en);
+    copyText(c.title, titleIn(e, lcid));
     c.fieldId = e.field;
     c.kind = kindOf(e.field);
     // Runs before the assignments below, so the pairs set there take precedence over its defaults.
@@ -145,22 +167,16 @@
 std::u16string ShownTitle(const _FIELDN& column, uint16_t lcid)
 {
     const std::u16string_view stored = fieldText(column.title);
-    const auto inLanguage = [lcid](const char16_t* en, const char16_t* zhCn, const char16_t* zhTw) {
-        return std::u16string(lcid == platform::kLangSimplifiedChinese ? zhCn : platform::isTraditionalChinese(lcid) ? zhTw : en);
-    };
-    const auto same = [stored](const char16_t* en, const char16_t* zhCn, const char16_t* zhTw) {
-        return stored == en || stored == zhCn || stored == zhTw;
-    };
     // The strike column is known by its title alone, as StrikeColumn() sets no field number. This
     // test comes before the table, whose own English title for field 2001 is in capitals and so
     // does not match here.
-    if (same(u"Strike", u"履约价", u"履約價"))
-        return inLanguage(u"Strike", u"履约价", u"履約價");
+    if (hasTitle(kStrikeTitles, stored))
+        return titleIn(kStrikeTitles, lcid);
     // Both field number and title must match. Field 4 stored as "成交价" shows as "PRICE" in English,
     // while field 4 renamed to "Last" falls through and stays "Last".
     for (const FieldEntry& e : kFields)
-        if (e.field == column.fieldId && same(e.en, e.zhCn, e.zhTw))
-            return inLanguage(e.en, e.zhCn, e.zhTw);
+        if (e.field == column.fieldId && hasTitle(e, stored))
+            return titleIn(e, lcid);
     return std::u16string(stored);
 }
 
@@ -169,9 +185,7 @@
 _FIELDN StrikeColumn(uint16_t lcid)
 {
     _FIELDN strike;
-    copyText(strike.title, lcid == platform::kLangSimplifiedChinese ? u"履约价"
-                           : platform::isTraditionalChinese(lcid)    ? u"履約價"
-                                                                     : u"Strike");
+    copyText(strike.title, titleIn(kStrikeTitles, lcid));
     SetDefaultColourIndexes(strike);
     strike.titlePair = 2;
     strike.titlePair2 = 2;
